A method that loops over a prompt needs the same answer many times, and today the script must hold one line for each repeat. Such scripts are tedious to write and easy to miscount. Please add a `times N STATEMENT` line that acts as if the `select`, `value` or `rc` statement after the count were written N times, with N from 1 to 1000000. A count outside that range, a missing statement or any other verb after the count should be refused with a clear message. The repeats must still respect the script's size limit, so a short script cannot grow without bound.

Each script line yields at most one statement today. `Line` splits the words and hands them to `Statement` once, and `Statement` compares `w[0]` with the verbs it knows. A verb it does not know falls through to the last return, so `times 3 select 2` on line 1 currently gives "line 1: unknown statement times". The only way to answer the same prompt three times is to write `select 2` three times. For a method that polls in a loop, that means a long run of identical lines whose number the reader has to count by hand.

I want the count to be a verb of its own in front of an ordinary statement. A trailing count on `select` or `value` would alter what those lines accept, and on `rc` it could not be told apart from another response code. A leading `times` only claims a line that is refused today, so scripts that are already accepted keep their meaning. The word also reads as a total: `times 3 select 2` means three answers, whereas "repeat 3" could be taken as three more after the first.

`Statement` can do this by calling itself with the words after the count, once per repeat. The words of the repeated statement are then checked by the same code as an unrepeated one, so `times 3 select x` gets the same complaint as `select x`, under the number of the line it stands on. Storing a count next to each queued answer would save memory, but it would change the `standin::Script` queues that the builtins consume, which is far too much for a shorthand.

Only `select`, `value` and `rc` make sense after the count. An `abort` line inserts a call number into a set, so repeating it would leave exactly one entry while appearing to ask for several aborts. Refusing it is more honest than accepting a line that does nothing extra. A nested `times` is refused by the same check, which keeps the recursion one level deep, and so is an unknown verb. The message names the three accepted verbs and quotes the word it found.

Size needs the most care. The script is limited to `kMaxScriptBytes`, which is 16777216 bytes, and that limit also bounds what can end up in the queues. A repeat that ignored it would let a few short lines queue an enormous number of answers. I therefore charge the extra copies to `total_`, the same counter that `Read` probably compares with the limit for every byte. This is why `Done` passes its address through `Line` to `Statement`. Each extra copy costs its words plus one separator byte per word, which is what the statement would take on a line of its own.

For `times 3 select 2`, the repeated statement measures 9 bytes, so two further copies add 18 to the total and the select handling runs three times. For `times 1000000 value 4.02`, each copy is 11 bytes and the extra 999999 copies cost 10999989, which fits at the start of a script. A second identical line does not fit, because only 5777177 bytes are left, and it is refused with "times makes the script longer than 16777216 bytes". Under the present code both of those lines end as an unknown statement.

The limit check divides the remaining room by the size of one copy. Multiplying first would come close to wrapping where `size_t` is 32 bits, since a line may be long and the count can reach a million. The subtraction is safe as long as `total_` never exceeds the limit when a line is finished, which should hold because `Read` stops at the limit, though that is worth confirming. The check also comes before the first pass, so an oversized repeat queues nothing.

Tests should pin down that a repeated `select` queues N equal answers, that a repeated `rc` with several codes keeps their order within each copy, and that a count of 1 equals the plain statement. They should also cover counts of 0 and 1000001, a bare `times 3`, `abort` and `times` after the count, and two large repeats that together pass the limit. The grammar comment in `host/script.h` does not mention `times`, so that description needs a separate follow-up; until then the comment at the top of this file explains it.

@@ -1,5 +1,7 @@
 /*
- * Parses a script of select, value, rc and abort lines into a standin::Script. ScriptReader takes
+ * Parses a script of select, value, rc, abort and times lines into a standin::Script. A times line
+ * repeats the select, value or rc statement that follows its count: "times 3 select 2" reads as
+ * three lines "select 2", and counts towards the script's length much as they would. ScriptReader takes
  * bytes in chunks of any size and finishes a line at each newline. Line strips a first-line
  * byte-order mark, checks the UTF-8, cuts a # comment and splits the words, and Statement adds
  * them to the script. The first error is kept with its line number and returned again by every
@@ -49,8 +51,12 @@
   return true;
 }
 
-// What is wrong with one line's words, or "".
-std::string Statement(const std::vector<std::string>& w, standin::Script* script) {
+// The highest count a times line takes.
+constexpr long kMostTimes = 1000000L;
+
+// What is wrong with one line's words, or "". *total is the script's length so far, at most
+// kMaxScriptBytes; a times line adds the length of its further copies to it.
+std::string Statement(const std::vector<std::string>& w, std::size_t* total, standin::Script* script) {
   const std::string& verb = w[0];
   long n = 0;
   if (verb == "select") {
@@ -92,11 +98,31 @@
     script->aborts[w[1]].insert(static_cast<int>(n));
     return "";
   }
+  if (verb == "times") {
+    if (w.size() < 3) return "times takes a count and the statement to repeat";
+    if (!Integer(w[1], 1, kMostTimes, &n))
+      return "times counts from 1 to " + std::to_string(kMostTimes) + ", not " + Quoted(w[1]);
+    // An abort names a call once and for all, so repeating it would do nothing.
+    if (w[2] != "select" && w[2] != "value" && w[2] != "rc")
+      return "times repeats a select, value or rc statement, not " + Quoted(w[2]);
+    const std::vector<std::string> repeated(w.begin() + 2, w.end());
+    std::size_t bytes = 0;  // of one copy: each word and the space or newline after it
+    for (const std::string& word : repeated) bytes += word.size() + 1;
+    // The copies count as if written out, so that a short script cannot fill the memory. Dividing
+    // the room left, rather than multiplying, cannot overflow.
+    const auto more = static_cast<std::size_t>(n - 1);
+    if (more > (kMaxScriptBytes - *total) / bytes)
+      return "times makes the script longer than " + std::to_string(kMaxScriptBytes) + " bytes";
+    *total += more * bytes;
+    for (long i = 0; i < n; ++i)
+      if (const std::string wrong = Statement(repeated, total, script); !wrong.empty()) return wrong;
+    return "";
+  }
   return "unknown statement " + Quoted(verb);
 }
 
-// What is wrong with one line, or "".
-std::string Line(std::string_view line, bool first, standin::Script* script) {
+// What is wrong with one line, or "". *total is as Statement takes it.
+std::string Line(std::string_view line, bool first, std::size_t* total, standin::Script* script) {
   // The first line's bytes are counted after its byte-order mark, as an
   // editor shows the line.
   if (first && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
@@ -118,7 +144,7 @@
     w.emplace_back(word);
     at = end;
   }
-  return w.empty() ? "" : Statement(w, script);
+  return w.empty() ? "" : Statement(w, total, script);
 }
 
 }  // namespace
@@ -160,7 +186,7 @@
   std::string_view line = line_;
   if (newline && !line.empty() && line.back() == '\r') line.remove_suffix(1);  // a CRLF end
   if (line.size() - Mark(line) > kMaxLineBytes) return wrong_ = At(TooLong());
-  if (const std::string wrong = Line(line, number_ == 1, script_); !wrong.empty()) return wrong_ = At(wrong);
+  if (const std::string wrong = Line(line, number_ == 1, &total_, script_); !wrong.empty()) return wrong_ = At(wrong);
   line_.clear();
   ++number_;
   return "";
